For each archive, the extraction benchmark prints one median time per tool and the ratios of those medians. Nothing shows how far the runs lay apart. A ratio of 0.96 looks like a win for us whether every round agreed or some rounds went clearly the other way, so a close result cannot be judged without guessing. Please add a `--spread` option that also shows, under each result row, the lowest and highest time of each tool and the lowest and highest ours/peer ratio seen within a single round. Without the option the output stays as it is.

For every archive, main collects one vector of times per tool in `ms`, reduces each vector to a single number with `Median`, and prints those numbers followed by `medians[0]` divided by each peer's median. The other times are dropped once the median has been taken. The table therefore says which tool has the better middle run, but not whether the runs agree with each other. That matters most for ratios close to 1.0, and the header comment makes 1.0 the line between being as fast and being slower.

An example with three runs shows the gap. Say ours takes 100, 120 and 160 ms, while a peer takes 150, 125 and 110 ms in the same rounds. The medians are 120 and 125, so the row shows a ratio of 0.96. The ratios of the single rounds are 0.67, 0.96 and 1.45, so we lost one of the three rounds badly. The present row looks exactly the same as it would if all three rounds had given 0.96.

Lowest and highest are the right figures for so few runs. The default is 5, and a standard deviation over five timings suggests a precision that is not there. It is also pulled about by one slow run without saying that there was one. The two extremes are plain observations, in the same unit as the medians above them, and a reader can compare them column by column.

For the ratios I have to decide what to divide. Dividing our lowest time by the peer's highest, and our highest by its lowest, would mix runs from different rounds and exaggerate the spread. If ours takes 100, 120 and 160 ms and the peer takes 125, 150 and 200 ms, the machine simply slowed down for both, and each round gives 0.80. Mixing the extremes would claim a range from 0.50 to 1.28. The header says that the runs are interleaved, ours first and then each peer, so the times at the same index belong to one round. Dividing within the round uses that arrangement and gives 0.80 on both lines.

This choice has a useful property. If our time is at most some factor times the peer's time in every round, the same holds for the two medians, because `Median` takes the same index from both sorted vectors. The same argument works for the lower bound. The ratio in the row therefore always lies between the two ratios printed below it, and nobody has to explain a median ratio that falls outside its own range.

The property does not carry over to the last column, ours/fastest. A different peer may be fastest in each round, so a range of ours against the best peer of the round could lie wholly above the value in the row. Taking the peer with the fastest median instead would only repeat one of the ratio columns. I leave that column empty on the extra lines, because the range is already there under the peer concerned.

The pairing depends on `ms` keeping its times in the order in which the runs took place. `Median` takes its vector by value and sorts the copy, so the order survives. The loop that calls it binds each vector by non-const reference, though, which leaves room for a later change to sort in place and quietly break the rounds. I make that reference const, and the new helper takes `ms` by const reference as well.

The extra lines should be optional. Someone may be reading the table line by line in a script, and two lines without a file system name would get in the way there. So `--spread` becomes one more branch beside `--quick`, and the default output keeps its shape. The new branch comes before the test that reads a positive number as the run count, so the two can be combined in any order. The usage line has to name the option, and the sentence in the header comment that calls each figure a median has to speak of the rows, since the extra lines hold extremes.

A few edge cases need a look. With one run, the lowest and highest values are equal to the median, which is correct, if not very informative. With no peer installed, `ms` holds one vector, no ratios are computed, and the lines show our times alone. A run that failed probably still has its time recorded, so it can turn up as an extreme just as it can already sway the median. I treat it the same way and say so in the comment, because leaving it out would make the lines disagree with the row.

The extra lines use the same field widths as the row, with an empty first column, so that the figures stand under their headings. They are printed before the flush, so a row and its spread appear together through a pipe. A test of this should feed in the two sets of times above and expect 0.67 and 1.45 for the first, and 0.80 twice for the second. It should also confirm that a run without the option prints one line per archive, as it does today.

@@ -3,12 +3,17 @@
 // made by Info-ZIP's zip at level 6, on tmpfs and on ext4 where the machine has them.
 //
 // Runs are interleaved (ours, then each peer, then again) with the output folder removed and
-// the file systems synced between runs; each figure is the median wall-clock time. The
+// the file systems synced between runs; each row gives the median wall-clock times. The
 // peers run as child processes, so their time includes starting one (about a millisecond);
 // ours runs in this process, as the program runs it. Ratios are ours/peer: at or below 1.0
 // we are as fast or faster.
 //
+// With --spread, two more lines under each row give the lowest and the highest time of each
+// tool, and the lowest and the highest ours/peer ratio within one round. A ratio near 1.0
+// whose two ends lie on either side of 1.0 decides nothing.
+//
 // Usage: extract_benchmark [runs (default 5)] [--quick: 5 MB and 2,000 files, for a smoke test]
+//                          [--spread: lowest and highest figures under each row]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -201,14 +206,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two ends of one table column over all runs.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// No values give 0 for both ends.
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Prints the two --spread lines. ms[t][r] is the time of tool t in round r, with ours at t = 0.
+// A failed run counts here as it does in the median.
+void PrintSpread(const std::vector<std::vector<double>>& ms) {
+  std::vector<Range> times;
+  for (const auto& m : ms) times.push_back(RangeOf(m));
+  // Ratios are taken within a round, where both tools met the machine in much the same state.
+  // The ratio of the medians always lies between the two ends found this way.
+  std::vector<Range> ratios;
+  for (std::size_t i = 1; i < ms.size(); ++i) {
+    std::vector<double> rounds;
+    for (std::size_t r = 0; r < ms[i].size(); ++r) rounds.push_back(ms[0][r] / ms[i][r]);
+    ratios.push_back(RangeOf(rounds));
+  }
+  // Same widths as the row above. The ours/fastest column stays empty, as its peer has a column
+  // of its own.
+  const auto line = [&](const char* label, double Range::*end) {
+    std::printf("%-6s %-22s", "", label);
+    for (const Range& t : times) std::printf(" %9.1f", t.*end);
+    for (const Range& q : ratios) std::printf(" %11.2f", q.*end);
+    std::printf("\n");
+  };
+  line("  lowest", &Range::low);
+  line("  highest", &Range::high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool quick = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::atoi(argv[i]) > 0) {
       // atoi yields 0 for text that is no number, so unknown arguments leave the count alone. The
       // last positive number wins.
@@ -286,7 +332,8 @@
       for (const auto& t : tools) fs::remove_all(root / ("out-" + t.name));
       std::printf("%-6s %-22s", fsName.c_str(), shape.label.c_str());
       std::vector<double> medians;
-      for (auto& m : ms) medians.push_back(Median(m));
+      // The times in ms stay in the order of the rounds, which PrintSpread relies on.
+      for (const auto& m : ms) medians.push_back(Median(m));
       for (double m : medians) std::printf(" %9.1f", m);
       // 0 means no peer seen yet. With ours at 120 ms and peers at 150 and 100, the ratios are
       // 0.80 and 1.20, and the last column shows 1.20. Without peers it shows 0.00.
@@ -296,6 +343,7 @@
         if (fastest == 0 || medians[i] < fastest) fastest = medians[i];
       }
       std::printf(" %12.2f\n", fastest > 0 ? medians[0] / fastest : 0.0);
+      if (spread) PrintSpread(ms);
       // Shows each row at once, even through a pipe, while the next shape runs.
       std::fflush(stdout);
     }
